Several timer tests can pass even when the rule they name is broken. The same-millisecond test expects an order that is also plain ascending id order. The killed-and-destroyed test never looks at a destroyed window's own record. The two message box tests cannot tell which expiries arrived while the box was open and which came after it closed. Make these checks tell right from wrong. Also cover a window destroyed while its expiry is overdue, and a hold during which just one of two timers comes due. Timer behaviour itself must not change.

The tests here compare recorded expiries such as "1@10" with an expected list, and that works only if a wrong implementation produces a different list. In four of the tests it does not have to. The window layer gives me no reason to suspect a fault, so this is a defect in the checks, and the repair belongs in the tests.

The clearest case is the same-millisecond test. It starts timers 7, 3 and 5, restarts 7, and expects "3@10", "5@10", "7@10". That is start order with the restarted timer at the back, but it is also ascending id order. A layer that kept its timers in a map keyed by id and walked through it would pass without knowing anything about start order.

With ids 5, 7, 3 and a restart of 5, the expected list becomes "7@10", "3@10", "5@10". Ascending id order would give 3, 5, 7. Ignoring the restart would give 5, 7, 3, and serving the latest start first would give 5, 3, 7. All of these differ from the expected list, so the test now separates the rule from its likely substitutes. The interval and the script can stay as they are, because only the ids are at fault.

The killed-and-destroyed test has a different gap. The window `gone` lives in an inner scope with timer 4 at 5 ms, and its C++ object disappears together with its window. The final check reads only `w.fired`, which an expiry of `gone` would never enter, because each `TimerWnd` appends to its own vector. So the destroyed half of the test's name is checked only by the hope that a stray delivery to a dead object crashes.

`CWnd::DestroyWindow` is documented to kill the window's timers, and it leaves the C++ object alive. That is what the test needs: an object that could still record a stray expiry. I keep the scoped window, since destruction through the destructor is worth exercising too, and I add a window called `destroyed` whose `fired` must stay empty after the 30 ms.

An empty list proves little if no timer was served at all during that time. I therefore add a third window, `running`, with a 10 ms timer, and expect "1@10", "1@20", "1@30" from it. The scripted wait of 30 ms stops at each deadline, so the last expiry is due exactly when the wait is used up and, as in the neighbouring tests, arrives before the step that ends the loop.

Destroying a window before its first expiry is the easy case. The harder one is an expiry that is already due but not yet delivered. I could provoke it from another window's timer handler at the same millisecond, but then the test would depend on the order in which timers of different windows fire, which is a separate question. Advancing the clock inside a scripted call makes the expiry overdue without that dependence.

In the new test both `w` and `gone` run timer 4 every 10 ms. Both fire at 10 ms, the script waits until 15 ms, and then a call moves the clock to 25 ms and destroys `gone`. The expiry due at 20 ms is now overdue for both windows. `gone` must end with just "4@10", while `w` must show "4@10", "4@25", "4@30". The record of `w` proves that an expiry really was waiting, and the shared id shows that destroying one window leaves the other window's timer alone.

The message box tests share one weakness: a timestamp does not say whether the box was still open. In the reentrancy test, `depthSeen` equals 1 as soon as a single expiry arrives inside the box, so a layer that delivered "1@20" there and the others only after the box closed could satisfy that check. In the hold test the ambiguity sits at 50 ms. The box closes on a key that takes no time, so "2@50" and "1@50" look the same whether they were delivered just before the close or just after it.

I considered adding a depth counter to each lambda, as the reentrancy test already does, but the same bookkeeping would then exist twice. It fits better in `TimerWnd`. A small `Box` method counts the open boxes around the `MessageBox` call, and `OnTimer` copies an expiry into `firedInBox` while that count is above zero. The expiry is recorded before `onTimer` runs, so the one that opens the box is correctly left out.

With that in place the reentrancy test expects `firedInBox` to be "1@20", "1@30", "1@40". This is stronger than `depthSeen` being 1, because it names the expiries and implies that the depth was reached, so the two local counters and the use of `std::max` have no further purpose. The box result is still compared with `IDOK`.

In the hold test `firedInBox` must be empty. The `TimerHold` object is constructed before the box opens and destroyed after `Box` returns, so the held expiries may only arrive once the count is back at zero. If the layer released them at 50 ms with the box still open, the `fired` list would be unchanged but `firedInBox` would contain both, and the test would fail.

One hold rule is still unpinned. In the present scenario both timers come due while the box is open, so a hold that simply delivered one expiry for every timer at its end would also pass. I add a case with the same two intervals where the box is open only from 10 to 18 ms. Timer 2 comes due at 15 ms and waits, while timer 1 is not due again until 20 ms. The expected record is "1@10", "2@18", "1@20". A blanket delivery would put "1@18" into it, and a countdown restarted at the end of the hold would leave "1@20" out.

I stop that case at 20 ms on purpose. What timer 2 does next depends on whether a late delivery keeps the original rhythm, and the coalescing test probably already covers that rule. All of the additions use calls that the window layer already declares, and the scripted backend keeps the clock virtual, so the extra cases cost no real waiting time.

@@ -15,11 +15,24 @@
     std::vector<std::string> fired;
     std::function<void(UINT)> onTimer;
     platform::Backend* clock = nullptr;
+    std::vector<std::string> firedInBox;  // the part of `fired` that arrived while Box() had its box open
+    int openBoxes = 0;
 
     void Open() { CreateEx(WS_POPUP | WS_VISIBLE, u"", CRect(0, 26, 100, 100), nullptr); }
+    // Shows a message box owned by this window and returns its result.
+    int Box(const CString& text)
+    {
+        ++openBoxes;
+        const int result = MessageBox(text, nullptr, MB_OK);
+        --openBoxes;
+        return result;
+    }
     void OnTimer(UINT id)
     {
-        fired.push_back(std::to_string(id) + "@" + std::to_string(platform::CurrentBackend().NowMs()));
+        const std::string expiry = std::to_string(id) + "@" + std::to_string(platform::CurrentBackend().NowMs());
+        fired.push_back(expiry);
+        if (openBoxes > 0)
+            firedInBox.push_back(expiry);
         if (onTimer)
             onTimer(id);
     }
@@ -50,13 +63,14 @@
 {
     TimerWnd w;
     w.Open();
+    // The ids are chosen so that the expected order is neither ascending nor descending.
+    w.SetTimer(5, 10, nullptr);
     w.SetTimer(7, 10, nullptr);
     w.SetTimer(3, 10, nullptr);
-    w.SetTimer(5, 10, nullptr);
-    w.SetTimer(7, 10, nullptr);  // restarted last: fires last
+    w.SetTimer(5, 10, nullptr);  // restarted last: fires last
     backend.ThenWait(10).ThenCall([&] { w.EndModalLoop(0); });
     RunUntilEnded(w);
-    EXPECT_EQ(w.fired, (std::vector<std::string> { "3@10", "5@10", "7@10" }));
+    EXPECT_EQ(w.fired, (std::vector<std::string> { "7@10", "3@10", "5@10" }));
 }
 
 TEST_F(Timers, StopAndRestartDiscardAnUndeliveredExpiry)
@@ -90,9 +104,39 @@
         gone.Open();
         gone.SetTimer(4, 5, nullptr);
     }
+    // This object outlives its window, so it would record a stray expiry.
+    TimerWnd destroyed;
+    destroyed.Open();
+    destroyed.SetTimer(4, 5, nullptr);
+    destroyed.DestroyWindow();
+    // Shows that timers are served all the while.
+    TimerWnd running;
+    running.Open();
+    running.SetTimer(1, 10, nullptr);
     backend.ThenWait(30).ThenCall([&] { w.EndModalLoop(0); });
     RunUntilEnded(w);
     EXPECT_TRUE(w.fired.empty());
+    EXPECT_TRUE(destroyed.fired.empty());
+    EXPECT_EQ(running.fired, (std::vector<std::string> { "1@10", "1@20", "1@30" }));
+}
+
+TEST_F(Timers, DestroyingAWindowDiscardsItsOverdueExpiryAndNoOtherWindows)
+{
+    TimerWnd w;
+    TimerWnd gone;
+    w.Open();
+    gone.Open();
+    w.SetTimer(4, 10, nullptr);
+    gone.SetTimer(4, 10, nullptr);
+    // The clock jumps from 15 to 25 ms: both windows have an overdue expiry when one of them is destroyed.
+    backend.ThenWait(15).ThenCall([&] {
+        backend.clock.Advance(10);
+        gone.DestroyWindow();
+    });
+    backend.ThenWait(10).ThenCall([&] { w.EndModalLoop(0); });
+    RunUntilEnded(w);
+    EXPECT_EQ(gone.fired, (std::vector<std::string> { "4@10" }));
+    EXPECT_EQ(w.fired, (std::vector<std::string> { "4@10", "4@25", "4@30" }));
 }
 
 TEST_F(Timers, FailureHookMakesSetTimerReturnZero)
@@ -113,21 +157,15 @@
     w.Open();
     w.SetTimer(1, 10, nullptr);
     int result = 0;
-    int depthSeen = 0;
-    int depth = 0;
     w.onTimer = [&](UINT) {
-        depthSeen = std::max(depthSeen, depth);
-        if (w.fired.size() == 1) {
-            ++depth;
-            result = w.MessageBox(u"box", nullptr, MB_OK);
-            --depth;
-        }
+        if (w.fired.size() == 1)
+            result = w.Box(u"box");
     };
     backend.ThenWait(10).ThenWait(30).ThenKey(platform::Key::Return).ThenCall([&] { w.EndModalLoop(0); });
     RunUntilEnded(w);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(w.fired, (std::vector<std::string> { "1@10", "1@20", "1@30", "1@40" }));
-    EXPECT_EQ(depthSeen, 1);
+    EXPECT_EQ(w.firedInBox, (std::vector<std::string> { "1@20", "1@30", "1@40" }));
 }
 
 TEST_F(Timers, AHeldWindowGetsOneExpiryPerTimerAfterTheBoxCloses)
@@ -142,7 +180,7 @@
     w.onTimer = [&](UINT id) {
         if (id == 1 && w.fired.size() == 1) {
             platform::TimerHold hold(w);
-            w.MessageBox(u"no sound", nullptr, MB_OK);
+            w.Box(u"no sound");
         }
     };
     // The box is open from 10 to 50 ms.
@@ -151,6 +189,28 @@
     EXPECT_EQ(w.fired, (std::vector<std::string> { "1@10", "2@50", "1@50" }));
     // Other windows' timers go on while the box is open.
     EXPECT_EQ(other.fired, (std::vector<std::string> { "9@10", "9@20", "9@30", "9@40", "9@50" }));
-}
-
-}
+    // The box closes at 50 ms too, so the times alone do not show that the held expiries waited for that.
+    EXPECT_TRUE(w.firedInBox.empty());
+}
+
+TEST_F(Timers, AHoldDeliversOnlyWhatCameDueAndLeavesOtherCountdownsAlone)
+{
+    TimerWnd w;
+    w.Open();
+    w.SetTimer(1, 10, nullptr);
+    w.SetTimer(2, 15, nullptr);
+    w.onTimer = [&](UINT id) {
+        if (id == 1 && w.fired.size() == 1) {
+            platform::TimerHold hold(w);
+            w.Box(u"short");
+        }
+    };
+    // The box is open from 10 to 18 ms: timer 2 comes due at 15 ms, timer 1 not before 20 ms.
+    backend.ThenWait(10).ThenWait(8).ThenKey(platform::Key::Return);
+    backend.ThenWait(2).ThenCall([&] { w.EndModalLoop(0); });
+    RunUntilEnded(w);
+    EXPECT_EQ(w.fired, (std::vector<std::string> { "1@10", "2@18", "1@20" }));
+    EXPECT_TRUE(w.firedInBox.empty());
+}
+
+}
